The ticker scrolls the program's messages one after another, but nothing on the panel tells the reader how many messages there are, which one is on, or how soon the next one comes. Someone glancing at it cannot tell whether to wait for more or whether the round is about to repeat. Please make the ticker show, below the scrolling text, the current message's place among all messages and how far it has scrolled. Give assistive technology the message number and the total too. With no messages, show no such indication. The pace and order of the messages must stay the same.

The ticker moves its text 2 px on each tick and compares the scroll position with the height of `Label1` plus the height of `ScrollBox1`. Once the position reaches that sum, it goes back to 1, `MessageIndex` is increased and the next message is loaded. So the panel already knows where it is in the round and how far the current text has travelled, but it uses both facts only to decide when to wrap and which message to load.

The reader sees none of this. With a 20 px label the threshold is 117, which the position reaches after 59 ticks, about 18 s. During that time someone looking at the panel cannot tell whether one message is repeating or whether this is the second of several. The need is therefore one of display, and the ticker's timing can stay alone.

I want a thin strip below the scrolling text with one segment for each message. Segments of messages already shown in this round are full, the current segment fills as its text scrolls, and later segments are empty. This answers both questions at a glance, and it needs no new wording, which matters because the user-facing texts of the program are kept in a string table of their own.

A plain label such as "2/3" would be less work, but it would say nothing about when the next message comes. A `QProgressBar` would show the progress but not the number of messages, and a row of such bars would have to be rebuilt whenever the list has another length. Painting a few rectangles is simpler than either.

The natural painter is the frame that `buildTicker` creates for `Panel2`. At present it is a plain `QFrame` with a box outline. A small subclass in the anonymous namespace can let `QFrame::paintEvent` draw the outline and then paint the strip on top. The class declaration of `TInfoDlg` can stay as it is, because `Panel2` is a `QWidget*` and a helper casts it back to the frame type. That cast is safe as long as `buildTicker` is the place that assigns `Panel2`, so I record this in a comment on the helper.

The subclass needs no `Q_OBJECT`, since it has no signals or slots of its own. Its object name stays `Panel2` and its meta-object still reports `QFrame`, so a lookup by name or by `QFrame` type finds it as it does now.

The progress has to use the same distance as the wrap. If the strip computed that distance on its own, a later change to one formula could leave a segment half full when the message changes. I therefore put the sum of label height and box height into `tickerTravel` and use it both for the comparison and for the strip. The comparison gives the same result as today, because the helper returns the same two heights added together.

The scroll position can change in more ways than through the tick: the mouse wheel may also move a scroll area whose bars are hidden, and the wrap itself sets the position to 1. Listening to `valueChanged` of the vertical scroll bar covers all of these with one connection. Updating the strip only inside `tickTicker` would leave it stale after a wheel movement until the next tick.

The signal alone is not enough, however. When a new text is set, its wrapped height can differ from the previous one while the scroll position does not move, and no signal is sent then. For this reason `setTickerText` also hands the message index, the count and the progress to the frame after it has resized the content. At the wrap, the signal first arrives with the old index, but painting is deferred through `update()`, and `setTickerText` should supply the new index within the same handler, so the old state is not normally painted.

Take three messages and a 20 px label. Today, at scroll position 58 in the first message, the panel shows the moving text and no other sign of progress. With the strip, the width of 204 px plus one gap of 3 px gives a step of 69 px, so each segment is 66 px wide. The first segment is filled for 66 * 58 / 117 = 32 px, and the other two are empty.

On the 59th tick from position 0 the position becomes 118, which is at least 117, so it returns to 1 and the second message is loaded, exactly as now. If that text is also 20 px high, the first segment is then full at 66 px, the second has 66 * 1 / 117 = 0 px filled, and the third is empty. The accessible description of `ScrollBox1` changes from "1/3" to "2/3", so a screen reader can get the position as well.

The count brings two edge cases. With an empty list the frame returns before any division by the count, so no strip is painted and the description is empty. With a long list the gaps would use up the segments, so I leave them out once a step falls below 8 px: 25 messages still have gaps because 207 / 25 is 8, while with 26 the step is 7 and the strip becomes one continuous bar. That bar still shows the place in the round, only without separations.

The filled width also needs a limit. The wheel can push the position past the threshold before the next tick notices it, so the scrolled distance is bounded to the range from 0 to the travel. The segment then never paints beyond its own right edge.

The existing tests compare `scrollPosition()` after a tick and after the wrap, and the test window depends on `ShowPanel()` and `setTimeLimit()`; none of these has to behave differently. A new test should set a short message list and check the accessible description at the start, after one wrap and after the last message. It should also check that the description is empty for an empty list, and could render `Panel2` at position 58 to confirm that the first segment is partly filled.

@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +26,13 @@
 // text appears near the box's bottom edge and rises from there.
 constexpr int TickerTop = 90;
 constexpr int TickerBoxHeight = 97;
+// The strip below the box has one segment for each message. It is as wide as the box and lies in
+// the free space between the box's bottom edge (131 px) and the panel's (164 px).
+constexpr QRect StripRect(16, 144, TickerWidth + 4, 6);
+// Segments are 3 px apart. With so many messages that a segment and its gap get less than 8 px,
+// the gaps are left out and the strip becomes one continuous bar.
+constexpr int StripGap = 3;
+constexpr int StripMinStep = 8;
 
 QString longTime(const QDateTime& t)
 {
@@ -35,6 +44,92 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(geometry);
     return l;
+}
+
+// The ticker's frame. Inside its border it paints the strip: the segments of the messages already
+// shown in this round are full, the current one fills as its text scrolls, the later ones are
+// empty.
+class TTickerFrame : public QFrame
+{
+public:
+    explicit TTickerFrame(QWidget* parent) : QFrame(parent) {}
+
+    // Which message is on, counted from 0, and how many there are; without messages no strip is
+    // painted.
+    void setMessage(int index, int count)
+    {
+        if (index == m_index && count == m_count)
+            return;
+        m_index = index;
+        m_count = count;
+        update(StripRect);
+    }
+
+    // How far the current text has scrolled, and the distance after which the next one comes.
+    void setScrolled(int scrolled, int travel)
+    {
+        if (scrolled == m_scrolled && travel == m_travel)
+            return;
+        m_scrolled = scrolled;
+        m_travel = travel;
+        update(StripRect);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        if (m_count <= 0)
+            return;
+        QPainter p(this);
+        const QColor full = palette().color(QPalette::WindowText);
+        const QColor empty(222, 214, 184);
+        for (int i = 0; i < m_count; ++i) {
+            QRect segment = segmentRect(i);
+            p.fillRect(segment, empty);
+            segment.setWidth(filledWidth(i, segment.width()));
+            p.fillRect(segment, full);
+        }
+    }
+
+private:
+    QRect segmentRect(int i) const
+    {
+        const int gap = (StripRect.width() + StripGap) / m_count >= StripMinStep ? StripGap : 0;
+        // One gap more than the strip's width, because the last segment has no gap after it.
+        const int span = StripRect.width() + gap;
+        const int left = span * i / m_count;
+        const int right = span * (i + 1) / m_count - gap;
+        return QRect(StripRect.left() + left, StripRect.top(), right - left, StripRect.height());
+    }
+
+    int filledWidth(int i, int width) const
+    {
+        if (i != m_index)
+            return i < m_index ? width : 0;
+        if (m_travel <= 0)
+            return 0;
+        // The mouse wheel can move the text past the travel before the next tick wraps it.
+        return width * qBound(0, m_scrolled, m_travel) / m_travel;
+    }
+
+    int m_index = 0;
+    int m_count = 0;
+    int m_scrolled = 0;
+    int m_travel = 0;
+};
+
+// Panel2 is always the frame that buildTicker creates.
+TTickerFrame* tickerFrameOf(QWidget* panel)
+{
+    return static_cast<TTickerFrame*>(panel);
+}
+
+// The distance a text scrolls before the next one takes its place. The wrap and the strip both
+// use it, so a segment is full just when the message changes.
+int tickerTravel(const QLabel* label, const QScrollArea* box)
+{
+    return label->height() + box->height();
 }
 } // namespace
 
@@ -137,7 +232,8 @@
 void TInfoDlg::buildTicker(const QFont& bold)
 {
     // The ticker: the message label scrolls up through a box without visible scroll bars.
-    auto* tickerFrame = new QFrame(this);
+    // The frame itself paints the strip that shows the message's place in the round.
+    auto* tickerFrame = new TTickerFrame(this);
     tickerFrame->setObjectName(QStringLiteral("Panel2"));
     tickerFrame->setGeometry(12, 88, 236, 164);
     tickerFrame->setFrameShape(QFrame::Box);
@@ -174,6 +270,12 @@
     // Without this, the content would be fitted to the viewport and there would be nothing to
     // scroll; the size stays as set here and in setTickerText.
     ScrollBox1->setWidgetResizable(false);
+    // The strip follows the scroll bar, so that it is right after a tick, a wrap and a turn of the
+    // mouse wheel alike.
+    connect(ScrollBox1->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, tickerFrame](int value) {
+                tickerFrame->setScrolled(value, tickerTravel(Label1, ScrollBox1));
+            });
 }
 
 TInfoDlg::~TInfoDlg() = default;
@@ -289,6 +391,15 @@
     // The content is resized to the label's bottom plus two box heights plus 4: a 40 px label
     // gives 90 + 40 + 194 + 4 = 328.
     ScrollBox1->widget()->resize(TickerWidth + 4, TickerTop + h + 2 * TickerBoxHeight + 4);
+    // Another text can have another height and so another distance to scroll, even where the
+    // scroll position stays and valueChanged is not sent.
+    const int count = int(MessageList.size());
+    TTickerFrame* frame = tickerFrameOf(Panel2);
+    frame->setMessage(MessageIndex, count);
+    frame->setScrolled(scrollPosition(), tickerTravel(Label1, ScrollBox1));
+    // The strip is only painted; a screen reader gets the same place as "2/3".
+    ScrollBox1->setAccessibleDescription(
+        count == 0 ? QString() : QStringLiteral("%1/%2").arg(MessageIndex + 1).arg(count));
 }
 
 int TInfoDlg::scrollPosition() const
@@ -340,7 +451,7 @@
     // The box scrolls 2 px per 300 ms tick. It wraps once the label has passed the top of the box:
     // with a 20 px label the threshold is 20 + 97 = 117, reached after 59 ticks, about 18 s.
     bar->setValue(bar->value() + 2);
-    if (bar->value() >= Label1->height() + ScrollBox1->height()) {
+    if (bar->value() >= tickerTravel(Label1, ScrollBox1)) {
         // The wrap returns to 1, not 0, then loads the next message.
         bar->setValue(1);
         ++MessageIndex;
